When a rollback goes badly wrong, the message target gets one warning per failed undo and nothing that tells how bad the whole result is. A step can journal a very large number of changes, so nobody can judge the damage from a long run of single warnings. When ten or more undos fail in one rollback, it should end with one further message that says how many of the changes could not be undone, and how many of those were renames, created files and created directories. With fewer failures the messages stay as they are, and the return value does not change.

RollbackDataList::rollback() undoes every record, last first, and goes on past failures. The only thing it remembers about a failure is that there was one: `result` turns false and stays false. Whether one undo failed or a thousand, the caller gets the same `false`, and the loop has nothing more to say when it ends.

The single failures do not go unreported. RollbackData::rollback() sends a warning to messageTarget for each undo that fails. That works for one or two failures, but a step can journal changes for as many as 100,000 files. If a folder has become read-only or a disk has gone away, the target receives a long run of warnings with no total at the end. The person reading them cannot tell whether a tenth of the installation was left behind or nearly all of it.

The loop in rollback() is the right place to count. A single RollbackData knows only its own change, and the caller gets only a bool. The loop sees each record together with the outcome of its undo, and the size of `m_starts` before the loop is the number of changes it is about to try. That size has to be read before the loop starts, because takeLast() empties the list as the undoing goes on. I therefore store it in a constant called `attempted` right at the top.

One total would already help, but I also want the numbers per operation. A created directory is removed only if it is empty, so a file that could not be deleted usually makes the undo of its directory fail as well. A total of 12 that consists of 9 files and 3 directories probably describes 9 real problems and their consequences, whereas 12 failed renames mean something quite different. A small struct, `UndoFailures`, with one counter for each of the three operations is enough for this. An operation that has no failures is left out of the text, so the message does not carry zeros.

The summary should not appear after every failed rollback. With two failures, the two warnings already say everything, and a third message would only repeat them. I set the limit at ten with a constant, `summaryThreshold`, and compare with `>=`, so the tenth failure is the first that brings the summary. The exact value is a matter of judgement. It only has to be large enough that shorter runs can still be counted by eye, and keeping it as a named constant makes it easy to change. It also leaves the messages of small rollbacks exactly as they are today.

Take a journal of 40 records in which the undo fails for 9 created files and 3 created directories. Under the present lines the target gets the 12 warnings and rollback() returns false. Under the new lines it gets the same 12 warnings, then "12 of 40 changes could not be undone (created files: 9, created directories: 3).", and the return value is still false. If only 9 of the 40 undos fail, the total stays below `summaryThreshold`, and the target receives the 9 warnings and no summary, as it does now.

I considered replacing the single warnings with the summary once there are many of them. That would hide which paths are affected, and those paths are what somebody needs in order to repair the installation by hand. The summary therefore comes in addition to the warnings and after them, where it is the last thing read. Returning the count instead of a bool is not an option either, because the function's signature is declared in the header and callers rely on it.

I keep `result` rather than deriving the return value from the counters. The switch in `count()` covers the three operations that exist today. If a fourth were added and its case forgotten, a return value computed from the counters could report success after a failed undo. With `result` set separately, such a mistake could only make the summary wrong, never the answer that the caller acts on.

The message goes out after clear(). By then the loop has already emptied the journal, but this order means that a receiver which looks at the journal while handling the summary finds it in its final state. A null messageTarget needs no check here, since RollbackData::message() does nothing in that case. An empty journal gives zero failures and therefore no summary.

The count belongs to one call of rollback(). If two journals are rolled back separately and each has 6 failures, neither reaches ten and no summary appears. I accept that, because each call can speak only for its own records. The text is plain English, built with QStringLiteral. It still has to be checked whether the single warnings go through translation, in which case this one should follow them.

A test should roll back a journal of CreateFile records whose removal is bound to fail. With 10 such records it should expect the summary as the last message, with the right total and the right count of created files, and with 9 it should expect no summary. A mixed journal should show that successful undos count towards the number of changes but not towards the failures, and that operations without failures do not appear in the text. In all of these cases rollback() should return false and leave the journal empty.

@@ -3,11 +3,13 @@
  * add() encodes a record at the end of m_records and notes its start offset in m_starts, and
  * entryAt() decodes a record from that offset. appendList() moves the other journal's offsets
  * along by this buffer's size. rollback() takes records from the end, cutting the buffer back to
- * each record's start before undoing it.
+ * each record's start before undoing it. When many undos fail, it ends with one message that
+ * counts them by operation.
  */
 #include "tasks/rollbackdatalist.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -15,6 +17,52 @@
 // The byte width of each record's shared-prefix count; it equals sizeof(quint32), so memcpy moves
 // the whole count in both directions.
 constexpr qsizetype sharedFieldSize = 4;
+
+// From this many failed undos on, rollback() ends with a message that counts them. Fewer are
+// easily counted from their own warnings.
+constexpr qsizetype summaryThreshold = 10;
+
+// How many undos of one rollback() failed, by the operation of their records.
+struct UndoFailures
+{
+    qsizetype renames = 0;
+    qsizetype files = 0;
+    qsizetype dirs = 0;
+
+    void count(RollbackData::Operation operation)
+    {
+        switch (operation) {
+        case RollbackData::Rename:
+            ++renames;
+            break;
+        case RollbackData::CreateFile:
+            ++files;
+            break;
+        case RollbackData::CreateDir:
+            ++dirs;
+            break;
+        }
+    }
+
+    qsizetype total() const { return renames + files + dirs; }
+};
+
+// Example: "12 of 40 changes could not be undone (created files: 9, created directories: 3)."
+// An operation without failures is left out.
+QString failureSummary(const UndoFailures &failures, qsizetype attempted)
+{
+    QStringList parts;
+    if (failures.renames > 0)
+        parts.append(QStringLiteral("renames: %1").arg(failures.renames));
+    if (failures.files > 0)
+        parts.append(QStringLiteral("created files: %1").arg(failures.files));
+    if (failures.dirs > 0)
+        parts.append(QStringLiteral("created directories: %1").arg(failures.dirs));
+    return QStringLiteral("%1 of %2 changes could not be undone (%3).")
+        .arg(failures.total())
+        .arg(attempted)
+        .arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 RollbackDataList::RollbackDataList() = default;
@@ -87,15 +135,23 @@
 
 bool RollbackDataList::rollback(QObject *messageTarget)
 {
+    // Taken before the loop, which empties m_starts.
+    const qsizetype attempted = m_starts.size();
+    UndoFailures failures;
     bool result = true;
     while (!m_starts.isEmpty()) {
         // The record is decoded before truncate() drops its bytes. Truncating to its start removes
         // exactly that last record, so the buffer shrinks as the undoing goes on.
         const RollbackData data = entryAt(m_starts.size() - 1);
         m_records.truncate(m_starts.takeLast());
-        if (!data.rollback(messageTarget))
+        if (!data.rollback(messageTarget)) {
             result = false;
+            failures.count(data.operation);
+        }
     }
     clear();
+    // Each failure has already sent its own warning; the summary comes after all of them.
+    if (failures.total() >= summaryThreshold)
+        RollbackData::message(messageTarget, failureSummary(failures, attempted));
     return result;
 }
